The recovery tests check where the ride sphere goes after a revive and after a plain restart, but in both cases they only expect the regular start marker. The debug switch that starts the ride on the marker near the finish is not combined with either of them. A revive with that switch on should still put the sphere on the crash point, whichever load handler runs first. A plain restart should leave it waiting on the fast marker. Please cover both situations, so that the debug start cannot quietly break recovery. The existing checks should stay as strict as they are.

The gap shows in the helper SphereOnStart. It takes no argument and always computes kStart + kStartRotation * kSphereLocal, so the only expectation these tests can state is a sphere on the regular marker. The revive cases have the same limit: a Case carries a name, systemFirst and sceneEvent, so the two orders of the load handlers and a direct Restore can be told apart, but the marker cannot be chosen. The plain restart likewise compares the sphere and its body with SphereOnStart() and stops there.

PlayerSystem has a static flag, IsDebugFastPosition, which a debug command sets to start on the marker near the finish. The interaction matters because a revive has two stages: the restore first stands the rig on a marker, and the next physics step carries the sphere to the crash point. The second stage should depend only on the stored world position. If the move were ever computed from the regular marker instead of from where the sphere really stands, every present case would still pass, while a revive with the debug start would end in the wrong place.

I prefer to extend the existing table rather than write a second revive test. The loop body already checks the request flag at the restore, the position in the first step and the state of the sphere's body, and a separate test would copy all of it. A new Case field named fastMarker feeds PlayerSystem::IsDebugFastPosition, and the same field selects the expected position. The three present cases get false and keep their meaning. Two further cases set it to true, one for each order of the load handlers, because the order is what the table already varies. I leave the direct Restore on the regular marker only, since it differs in how the restore is triggered and not in where the rig lands.

SphereOnStart gets a bool parameter that defaults to false, so the calls in the plain restart stay as they are. For the regular marker it returns (50, 10.5, 200), exactly as now. For the fast marker it returns (60, 5.5, 900). Both markers are turned only about the vertical axis and the sphere's local offset is purely vertical, so the yaw does not affect either result. The comment beside the check at the restore speaks of one marker with a yaw of 90 degrees, so it has to name both expected points.

Take the case where the sphere handles the load first and the fast marker is selected. The present table cannot express it. If the switch were simply turned on by hand, the check at the restore would compare a sphere at (60, 5.5, 900) with (50, 10.5, 200) and fail, although the program is right. With the marker passed to SphereOnStart, the comparison uses the correct point, and the later check against crash shows that the sphere still reaches the crash point from there.

In the revive loop I set the switch after the rig has run two frames, immediately before the revive request. That is closer to a debug command given during a ride, and it makes the restore that follows the one that has to read the switch. The assignment happens in each case, so a false case cannot inherit true from an earlier one. The flag is static and outlives a test, so it also has to be cleared afterwards; the fixture probably does that together with the revive statics, and I need to confirm it.

For the plain restart I continue with the same rig instead of building another one. After the present checks I turn the switch on, raise a second load and run one frame. This also shows that a second restore moves a rig from one marker to the other without leaving a speed behind.

That second part has to be as strict as the first. It pins the positions of the sphere and its body within 1e-3, the inactive and kinematic state, speeds below 0.1 for the sphere and the bicycle body, and a revive request that is still unset.

@@ -211,8 +211,12 @@
         RideTest::TearDown();
     }
 
-    // Where the sphere stands once the rig is on the regular marker.
-    Vector3 SphereOnStart() const { return kStart + kStartRotation * kSphereLocal; }
+    // Where the sphere stands once the rig is on the regular marker, or on the one near the finish
+    // when fast is set.
+    Vector3 SphereOnStart(bool fast = false) const {
+        return fast ? kStartFast + kStartFastRotation * kSphereLocal
+                    : kStart + kStartRotation * kSphereLocal;
+    }
 
     GameObject* start = nullptr;
     GameObject* startFast = nullptr;
@@ -377,13 +381,17 @@
         const char* name;
         bool systemFirst;
         bool sceneEvent;  // false: the restore comes without the sphere seeing a scene load
+        bool fastMarker;  // true: the debug switch selects the marker near the finish
     };
     // The result must not depend on which handler runs first, nor on the sphere having a load
-    // handler called at all: the last case calls Restore directly.
+    // handler called at all: the third case calls Restore directly. Nor may it depend on the
+    // marker the rig is restored to, because the crash is stored as a world position.
     const Case cases[] = {
-        {"restore system handles the load first", true, true},
-        {"sphere handles the load first", false, true},
-        {"restore without a scene load", true, false},
+        {"restore system handles the load first", true, true, false},
+        {"sphere handles the load first", false, true, false},
+        {"restore without a scene load", true, false, false},
+        {"fast marker, restore system handles the load first", true, true, true},
+        {"fast marker, sphere handles the load first", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +399,9 @@
         auto* probe = Make("Probe")->AddComponent<SphereProbe>();
         probe->sphere = rig.sphere;
         Frames(2);
+        // Switched while the rig is already running, as a debug command would do it. Every case
+        // assigns it, so none inherits the marker of the case before.
+        PlayerSystem::IsDebugFastPosition = c.fastMarker;
         // Set by hand: no ResurectionSystem component exists in this test, so nothing else writes
         // or clears these values.
         ResurectionSystem::PlayerPosition = crash;
@@ -412,9 +423,9 @@
             rig.system->Restore();
 
         EXPECT_TRUE(flagAtRestore) << "the rig's components see the revive while they reset";
-        // The marker's yaw of 90 degrees leaves the purely vertical offset unchanged, so the
-        // expected point is (50, 10.5, 200).
-        ExpectNear(sphereAtRestore, SphereOnStart(), 1e-3f, "sphere at the restore");
+        // The yaw of either marker leaves the purely vertical offset unchanged, so the expected
+        // point is (50, 10.5, 200) on the regular marker and (60, 5.5, 900) on the fast one.
+        ExpectNear(sphereAtRestore, SphereOnStart(c.fastMarker), 1e-3f, "sphere at the restore");
         EXPECT_TRUE(ResurectionSystem::IsResurrectionRequired);
 
         Frames(1);
@@ -471,6 +482,19 @@
     EXPECT_TRUE(rig.sphereBody->isKinematic());
     ExpectNear(rig.sphereBody->position(), SphereOnStart(), 1e-3f, "sphere body");
     // The restore moved the kinematic bodies by teleport, not by a motion.
+    EXPECT_LT(engine::Vec3::Magnitude(rig.sphere->Velocity()), 0.1f);
+    EXPECT_LT(engine::Vec3::Magnitude(rig.bikeBody->velocity()), 0.1f);
+    EXPECT_FALSE(ResurectionSystem::IsResurrectionRequired);
+
+    // The next restart, with the debug switch on, takes the same rig from one marker to the other.
+    // The crash is still stored and must still be ignored.
+    PlayerSystem::IsDebugFastPosition = true;
+    scenes->RaiseLoadComplete();
+    Frames(1);
+    ExpectNear(rig.sphere->Position(), SphereOnStart(true), 1e-3f, "sphere on the fast marker");
+    EXPECT_FALSE(rig.sphere->IsActive());
+    EXPECT_TRUE(rig.sphereBody->isKinematic());
+    ExpectNear(rig.sphereBody->position(), SphereOnStart(true), 1e-3f, "sphere body, fast marker");
     EXPECT_LT(engine::Vec3::Magnitude(rig.sphere->Velocity()), 0.1f);
     EXPECT_LT(engine::Vec3::Magnitude(rig.bikeBody->velocity()), 0.1f);
     EXPECT_FALSE(ResurectionSystem::IsResurrectionRequired);
